The `Prefs` test fixture does not clean up everything its tests change. The test that takes the binding lines away leaves them uninstalled when it ends. The current game key is cleared only by hand inside one test body. The bindings, the game settings and the game key are also not reset before a test starts, so results can depend on which tests ran earlier.

Each `Prefs` test should start from the same known state and leave that state behind, whatever the run order. A test should pin this down.

The `Prefs` fixture works on process-wide state: the prefs file, `host_prefs`, the binding tables, `prefs_game_settings`, `current_game_key` and the installed binding lines. At present `SetUp` and `TearDown` each reset a different part of it. `SetUp` installs the binding lines, renews `host_prefs` and removes the file. `TearDown` removes the file, renews `host_prefs`, restores the default bindings and clears the game settings. Neither touches `current_game_key`, and the class comment says so.

This split leaves two gaps. The first is what a test leaves behind. `WithoutTheBindingLinesTheFileKeepsThem` calls `prefs_set_binding_lines(nullptr)`, and only the `SetUp` of the next `Prefs` test repairs that. If this test is the last `Prefs` test to run, for example in a shuffled run, a test of another suite in the same program inherits a preference reader with no binding lines. `load_prefs` then leaves the bindings alone, and `save_prefs` only keeps the binding lines that are already in the file.

The second gap is what a test starts from. The binding tables, the game settings and the game key are whatever the previous test left. After a `Prefs` test the first two are clean, but a test of another suite gives no such promise. The game key is worse off, because `GameSettersStoreOnlyForANamedGame` clears it in its own body. That works today because the checks there are `EXPECT_` macros that do not return early. A fatal check or an exception placed before that line would skip the clearing.

A concrete case shows the difference. Suppose `WithoutTheBindingLinesTheFileKeepsThem` has just finished as the last `Prefs` test, and another suite loads a file holding `keyboard.left.1=key:30`. With the present `TearDown`, nothing interprets the line, and `keyboard_bindings[ACTION_LEFT][1]` keeps its default. When the lines are installed again on the way out, the same load gives `{BINDING_KEY, 30}`. Likewise, if a test ends with `current_game_key` set to `"velkora"`, the present fixture carries that key into the next test. A full reset makes it empty again.

I put the whole reset into one function, `reset_shared_state`, and call it from both `SetUp` and `TearDown`. The smaller repair would add `binding_prefs_install()` and `current_game_key.clear()` to `TearDown` alone. That closes the first gap, but it still trusts every other suite to leave the globals clean before a `Prefs` test starts. It also keeps two lists that can drift apart again, which is how the present gaps could arise. With a single function, a new piece of shared state needs one line in one place.

The reset must cope with whatever a test leaves. The file path may hold a folder with content, so `fs::remove_all` stays, along with the comment that explains it. Running the reset twice between two consecutive `Prefs` tests is harmless, since each step only assigns defaults, clears a container or removes a path that may already be gone. Installing the binding lines repeatedly is nothing new, because `SetUp` already does it before each test.

Two test bodies become simpler. The manual `current_game_key.clear()` in the game setters test goes away, and so does its comment, which would otherwise be false. The checks after it read `prefs_game_settings["velkora"]` directly and do not depend on the key. In the test without binding lines, the explicit `default_bindings()` call repeats what `SetUp` now does, so I drop it. The class comment also has to change, because it tells authors to clear the key themselves.

Since the defect lies in the fixture, a test should exercise the reset itself. It puts a non-empty folder at the prefs path, mutes the audio, moves a left binding to key 30, stores a game setting under a key and takes the binding lines away. Then it calls the reset and checks each piece. The binding lines have no getter in the prefs header, so I check them by their effect: loading `keyboard.left.1=key:30` must put key 30 into the table, which the preceding check has just shown to be at its default.

@@ -16,26 +16,27 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test no prefs file and fresh host_prefs, and puts the global bindings and game
-// settings back afterwards. current_game_key is not reset here, so a test that sets it must clear
-// it.
+// Gives each test no prefs file, fresh host_prefs, the default bindings, no game settings, no
+// current game and the binding lines installed, and leaves the same state behind for whatever test
+// of the program runs next.
 class Prefs : public ::testing::Test {
   protected:
     fs::path path() const { return fs::path(prefs_path()); }
-    void SetUp() override {
+    // Both ends reset everything: other suites may leave these globals changed, and must not find
+    // them changed by a test of this one.
+    void SetUp() override { reset_shared_state(); }
+    void TearDown() override { reset_shared_state(); }
+    void reset_shared_state() {
         // Repeated for each test because one of them takes the binding lines away with
         // prefs_set_binding_lines(nullptr).
         binding_prefs_install();
-        host_prefs = host_prefs_t{};
-        fs::remove_all(path());
-    }
-    void TearDown() override {
         // Removes recursively because the failed-write test leaves a folder with content at this
         // path.
         fs::remove_all(path());
         host_prefs = host_prefs_t{};
         default_bindings();
         prefs_game_settings.clear();
+        current_game_key.clear();
     }
     // Loads a file of this text and returns what was printed on the standard error stream.
     std::string load(const std::string &text) {
@@ -48,6 +49,24 @@
 
 TEST_F(Prefs, PathIsInTheStateFolder) {
     EXPECT_EQ(path(), host_test::state_dir() / "runtime_prefs.ini");
+}
+
+TEST_F(Prefs, ResetPutsBackTheSharedState) {
+    fs::create_directories(path() / "blocked");
+    host_prefs.audio_muted = true;
+    keyboard_bindings[ACTION_LEFT][1] = {BINDING_KEY, 30};
+    current_game_key = "velkora";
+    set_game_setting_int("speed", 3);
+    prefs_set_binding_lines(nullptr);
+    reset_shared_state();
+    EXPECT_FALSE(fs::exists(path()));
+    EXPECT_FALSE(host_prefs.audio_muted);
+    EXPECT_EQ(keyboard_bindings[ACTION_LEFT][1], default_keyboard_bindings[ACTION_LEFT][1]);
+    EXPECT_TRUE(prefs_game_settings.empty());
+    EXPECT_TRUE(current_game_key.empty());
+    // Key 30 can reach the table only if the binding lines are installed again.
+    load("keyboard.left.1=key:30\n");
+    EXPECT_EQ(keyboard_bindings[ACTION_LEFT][1], (input_binding_t{BINDING_KEY, 30}));
 }
 
 TEST_F(Prefs, ValueFormsAndRanges) {
@@ -257,8 +276,8 @@
 // A program that never handed over the binding lines neither changes the bindings on load nor loses the
 // file's binding lines on save.
 TEST_F(Prefs, WithoutTheBindingLinesTheFileKeepsThem) {
+    // The fixture installs the lines again afterwards.
     prefs_set_binding_lines(nullptr);
-    default_bindings();
     load("keyboard.left.1=key:30\naudio.muted=1\n");
     EXPECT_TRUE(host_prefs.audio_muted);
     // The line asked for key 30, but with nothing to interpret it the default stays in place.
@@ -291,9 +310,6 @@
     set_game_setting_digit("slot", 7);
     // An empty setting name is ignored, which is why the count below stays at 2.
     set_game_setting("", "x");
-    // Cleared by hand because TearDown does not do it, and a key left set would let later tests
-    // store game settings.
-    current_game_key.clear();
     EXPECT_EQ(prefs_game_settings["velkora"]["speed"], "-12");
     EXPECT_EQ(prefs_game_settings["velkora"]["slot"], "7");
     EXPECT_EQ(prefs_game_settings["velkora"].size(), 2u);
